A renderer asset can write a layer mask as a number or as a list of the layers it selects. There is no readable way to say "everything but UI": the author has to work out a number such as -33, which silently goes wrong when the layer moves, or list names, which misses any unnamed layer. Let a mask also be written as {"except": ["UI"]}, meaning all 32 layers without the listed ones. An unknown layer name or a malformed object must still be refused with a reason, and the general refusal message should mention the new form. Numbers and plain lists keep their meaning.

LayerMaskFrom accepts two shapes today. An integer is cast to its low 32 bits, and an array is read as layer names whose bits are combined with OR. Anything else throws std::invalid_argument. Both shapes describe what a mask selects, so an author who wants to leave out one layer has no direct way to say so.

The number works as a way round, but it is a poor one. If UI is layer 5, the mask without it is -33, or 4294967263, and nobody reading the asset can tell which layer that leaves out. If the game later gives UI another number, the asset still loads and quietly leaves out the wrong layer. A list of names follows such a move, but it can hold only layers that have a name. By default only layer 0 is named, so a list of every name but UI is not the same as every layer but UI: objects on unnamed layers disappear.

I therefore want an exclusion form that is resolved by name and starts from all 32 layers. An object with the member "except" fits, because an object is refused today and so no valid asset can already use it with another meaning. A prefix inside the list, such as "!UI", would be shorter, but SetLayerName takes any string, so a layer could really have that name. The prefix would also raise the question of what a list mixing selected and excluded names means.

The array branch already does most of the work: it looks up each name, refuses an unknown one and sets the bit. I move that loop unchanged into a helper, MaskOfNames, so that both forms share the lookup and the "no layer is named" message. A second helper, MaskExcept, checks the object and returns the complement of what MaskOfNames gives. LayerMaskFrom then only chooses between the forms. I prefer this to a flag carried through the loop, because the checks on the object stay apart from the reading of names.

Take {"except": ["UI"]} with UI at layer 5. Under the present lines the value is neither an integer nor an array, so it throws "a layer mask is a number or a list of layer names". Under the new lines MaskOfNames gives 32 and the result is 0xFFFFFFDF, which is the same mask as -33. With Default at layer 0 listed as well, the names give 33 and the result is 0xFFFFFFDE. The plain list ["Default", "UI"] gives 33 both before and after.

The object has to be strict. If {"exclude": ["UI"]} were read as an exclusion of nothing, a spelling mistake would turn into a mask of all layers and would be hard to notice. So MaskExcept requires "except" to be there and to be the one member, which also refuses an object that carries a second setting we would otherwise ignore. A value of "except" that is not an array gets its own message. That includes a lone string such as "UI", because a bare string is not accepted as a mask today either, and I see no reason to treat the two places differently.

An empty "except" list is valid and gives 0xFFFFFFFF, since nothing is left out. That mirrors the plain empty list, which gives 0. Naming a layer twice has no effect, because the bits are combined with OR before the complement is taken. The complement is taken on a uint32_t, so it stays within 32 bits, and a list naming all 32 layers gives 0.

The function is also called for the layer masks in RenderObjects' filter settings, in the override camera feature and in the overdraw feature, so those masks gain the form without any change of their own. The new refusals are std::invalid_argument like the existing ones, so callers handle them as they handle a bad list now. The comment at the top of the file says that a malformed mask throws out of the whole load, and that remains true of the renderer's own masks.

The general message has to change, because it would otherwise describe only two of the three forms. I keep its present wording as the beginning and add the object form after it, so anyone matching on that phrase still finds it. The comment at the top of the file is the natural place to write down the three forms together, with a short example, since an asset author has no other hint in this file that an object is allowed.

A test should name layer 5 "UI" and pin down that {"except": ["UI"]} equals the mask read from -33, and that an empty "except" list equals the mask read from -1. It should also check that an unknown name inside "except", a misspelt member, an extra member and a string in place of the list each throw std::invalid_argument. Finally, it should repeat the plain list and the number, so that moving the loop is shown to leave both results alone.

@@ -4,6 +4,12 @@
  * entry's type and lets it build the feature, so a type has to be registered before an asset that
  * uses it is loaded. A malformed layer mask, unlike a refused feature, throws out of the whole
  * load.
+ *
+ * A layer mask is written in one of three forms:
+ *   -1                      a number, its low 32 bits being the layers
+ *   ["Default", "UI"]       the layers it selects, by name
+ *   {"except": ["UI"]}      all 32 layers, named or not, without the listed ones
+ * The features' own masks take the same forms when they are read with LayerMaskFrom.
  */
 #include "platform/render/renderer_data.h"
 
@@ -35,6 +41,29 @@
   return types;
 }
 
+// The mask with the bit of each listed layer set; throws for an entry that names no layer.
+uint32_t MaskOfNames(const nlohmann::json& names) {
+  uint32_t mask = 0;
+  for (const auto& name : names) {
+    const int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
+    if (layer < 0) throw std::invalid_argument("no layer is named " + name.dump());
+    // Layers 0 and 5 give 1 | 32 = 33; an empty list leaves the mask 0, which selects no layer.
+    mask |= 1u << layer;
+  }
+  return mask;
+}
+
+// The mask of {"except": [names]}. Any other member is refused, so that a misspelt "except" does
+// not pass as a mask that leaves nothing out.
+uint32_t MaskExcept(const nlohmann::json& value) {
+  const auto names = value.find("except");
+  if (names == value.end() || value.size() != 1)
+    throw std::invalid_argument("a layer mask object has 'except' as its one member");
+  if (!names->is_array()) throw std::invalid_argument("'except' in a layer mask is a list of layer names");
+  // Leaving out layer 5 gives ~32 = 0xFFFFFFDF; an empty list gives all layers.
+  return ~MaskOfNames(*names);
+}
+
 }  // namespace
 
 void RenderFeatureTypes::Register(std::string name, std::type_index type, Reader reader) {
@@ -62,15 +91,11 @@
 uint32_t RenderFeatureTypes::LayerMaskFrom(const nlohmann::json& value) {
   // The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF, a mask with all layers set.
   if (value.is_number_integer()) return static_cast<uint32_t>(value.get<int64_t>());
-  if (!value.is_array()) throw std::invalid_argument("a layer mask is a number or a list of layer names");
-  uint32_t mask = 0;
-  for (const auto& name : value) {
-    const int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
-    if (layer < 0) throw std::invalid_argument("no layer is named " + name.dump());
-    // Layers 0 and 5 give 1 | 32 = 33; an empty list leaves the mask 0, which selects no layer.
-    mask |= 1u << layer;
-  }
-  return mask;
+  if (value.is_object()) return MaskExcept(value);
+  if (!value.is_array())
+    throw std::invalid_argument(
+        "a layer mask is a number or a list of layer names, or an object with such a list as 'except'");
+  return MaskOfNames(value);
 }
 
 glm::vec4 RenderFeatureTypes::VectorFrom(const nlohmann::json& value) {
